A bearing can accept two support points at the same angle. The duplicate checks assume that the stored points are in ascending order and that their angles are already normalised. A list read from a file, a copied list, or a point whose own angle was set directly need not meet either assumption. An angle should be refused whenever another point already holds it after normalisation, whatever the list order. Adding or moving a point should leave the whole list in ascending order. Reading and copying must keep their source's order, and undefined angles must block nothing.

The support-point code rests on two assumptions about `m_points`: the list is in ascending angle order, and every stored angle has been through `NormaliseAngle`. Both hold as long as points arrive only through `AddSupportPoint` and `SetSupportPoint`. They are not guaranteed in general, and three pieces of code give wrong answers when they fail: the duplicate test `HasAngle`, the position finder `InsertPosition`, and the loop in `CheckSupportPointAngle`.

There are several ways to break the assumptions. `SerializeSupportPoints` keeps file order, and `CopyListOfSupportPoints` keeps the order of the other bearing. In addition, `CBSupportPoint` has a public `SetAngle`, and `GetSupportPoint` hands out a non-const pointer. A point can therefore change its angle in place, and `CBBearing` declares nothing that would then move it within the list. That is also the probable route for an entered angle: the validator of the point asks `CheckSupportPointAngle`, and the value is then stored on the point itself.

The order assumption hurts `CheckSupportPointAngle` first, because its loop breaks at the first angle greater than the candidate. Take a half bearing whose list is 180, 90, 135, and check the value 90 for the point at 135. The first angle is 180, which is greater than 90, so the loop stops before it reaches the point at 90. The method answers true, although 90 is taken. If the loop visits every point, it finds the one at 90 and refuses the value.

The second assumption fails even in a perfectly sorted list. The candidate is normalised into `a`, but it is compared with the raw stored angle. In a full bearing with points at 45, 90 and 360, checking 360 for the point at 45 gives `a` equal to 0. The first stored angle, 45, is greater than 0, so the loop ends and the value is accepted. Two points then stand at 360. Once the stored 360 is normalised to 0 as well, the two sides match and the value is refused.

`HasAngle` has the same flaw without the early exit. With that list, `AddSupportPoint(0)` compares 0 with 360, finds no equality and adds a point at the same physical place. A fraction finer than the decimals that `NormaliseAngle` keeps causes the same trouble, because the stored value never equals its own rounded form. The comparison therefore has to normalise both sides, and I want it written once, so that adding, moving and checking cannot disagree about what the same angle means.

I put that comparison into a file-local helper, `HoldsAngle`, and build `IsAngleHeld` on it. `IsAngleHeld` walks the whole list and can leave out one point. `HasAngle` leaves out none, and `CheckSupportPointAngle` leaves out the point that is being checked, so a point can still be given its current angle again as long as no other point holds it. Stored angles that are already normalised compare as they do today, because normalising them a second time should give the same value.

Undefined angles need care. The undefined value is -999.666, and `NormaliseAngle` turns negative remainders into 0. Without a special case, a point with an undefined angle would appear to hold 0 and would block that angle for every other point. Today such a point blocks nothing, because -999.666 never equals a normalised angle. `HoldsAngle` therefore answers false for it before it normalises anything.

The order problem also affects insertion. `InsertPosition` looks for the first greater angle, which is the sorted position only if the list is sorted. Adding 100 to 180, 90, 135 gives position 0 and the list 100, 180, 90, 135. The header promises that points are kept sorted when they are added or moved, so I want the result to be 90, 100, 135, 180. Sorting at the moment of adding or moving achieves this.

Sorting directly after reading or copying would be the obvious alternative, but I reject it. It would change the indexes that callers see after loading, and it would change the order in which an untouched bearing is written back. It would not help either when a point's angle is set directly later. Adding and moving already shift positions and already emit `signalModified`, so those two operations are the natural place to restore the order. Reading and copying stay as they are, and only their comments now say when the order is put right.

For the sort I use a small insertion sort, `SortByAngle`, built from `std::ranges::upper_bound` and `std::rotate`. It needs no extra memory, which matters in `SetSupportPoint`, where a point has been taken out of the list and must certainly go back in. It keeps equal angles in their relative order, which a file with duplicates can need. The list is usually sorted or nearly so, and an addition is bounded by `MAX_SUPPORT_POINTS`, so the quadratic worst case is harmless there. The objects themselves do not move, only the owning pointers, so a `CBSupportPoint*` held by a caller stays valid.

In `AddSupportPoint` the new point is first appended through `InsertNew` and then sorted into place. If the creation fails, `InsertNew` leaves the list untouched, so the error path does not silently reorder anything without a signal. Appending and then sorting also places the point after any equal raw angle, as `InsertPosition` does today. The error codes, the message ids and the two signals stay the same.

`SetSupportPoint` has one subtle case. Today it refuses a move to the exact angle that the point already holds, because `HasAngle` includes the point itself. It accepts a move that merely normalises the point's own stored value, for example from a stored 360 to 0. If I simply called the stricter `HasAngle`, that second move would be refused. I therefore test the other points with `IsAngleHeld` and compare the point's own angle exactly, so both of today's answers survive. The index still refers to the whole list as the caller knows it, because the point is taken out before the rest is sorted.

Existing callers should notice little. `CShaftTrainWriter.cpp` empties the list of its target before it adds points, so its list is normalised and sorted throughout. Files that already contain duplicates still load, because reading applies no check. The visible difference is that an angle another point holds is now refused where it used to slip through, and that an out-of-order list is sorted as a side effect of a successful addition or move.

Tests should pin the cases above on a bearing whose points were set through `SetAngle`. Checking 360 while another point stores 360 must fail, and so must `AddSupportPoint(0)` on the same full bearing. Checking 90 against the list 180, 90, 135 must fail for the point at 135 and pass for the point at 90. Adding 100 to that list must give 90, 100, 135, 180, while moving index 1 of it to 150 must give 135, 150, 180. One test should show that a point with an undefined angle does not block 0, and another that a copied out-of-order list keeps its order until a point is added or moved.

@@ -1,8 +1,14 @@
 /*
- * A bearing fixation that owns its support points. AddSupportPoint and SetSupportPoint keep the
- * list in ascending angle order, while a list read from a file or copied from another bearing
- * keeps its source's order. Angles given to those two methods pass through NormaliseAngle, so
- * exact equality finds duplicates. The bearing type filters what the index-based getters see: a
+ * A bearing fixation that owns its support points. A list read from a file or copied from another
+ * bearing keeps its source's order, and a point whose own angle is set keeps its place, so the
+ * list can be out of order at times. AddSupportPoint and SetSupportPoint leave it in ascending
+ * angle order, whatever order they find.
+ *
+ * Angles given to those two methods pass through NormaliseAngle. An angle that arrives in another
+ * way is stored as given, so two angles count as the same when their normalised values are equal.
+ * The test for a taken angle therefore normalises the stored angles too and asks every point.
+ *
+ * The bearing type filters what the index-based getters see: a
  * half bearing shows only points from 90 to 270 degrees. Each point gets a back pointer through
  * SetBearing, and changes of the bearing value reach listeners as this bearing's signalModified.
  */
@@ -26,6 +32,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,7 +45,8 @@
 constexpr double halfRangeHigh = 270.0;
 constexpr double defaultStep = 45.0;
 constexpr int defaultPointCount = 8;
-// The angle unit whose decimals every stored angle keeps.
+// The angle unit whose decimals every normalised angle keeps. A stored angle may have more when it
+// was read from a file or set on the point itself.
 constexpr int normalisedAngleUnit = 6;
 
 QString NoText()
@@ -53,6 +65,49 @@
 QString AngleText(double angle)
 {
     return QString::number(angle, 'g');
+}
+
+using PointList = std::vector<std::unique_ptr<CBSupportPoint>>;
+
+// The stored angle as it is, not normalised: the key of the list order.
+double AngleOf(const std::unique_ptr<CBSupportPoint>& point)
+{
+    return point->GetAngleValue();
+}
+
+// Whether the point stands at angle, which the caller has normalised. The stored angle is
+// normalised here, so a point stored at 360 holds the angle 0.
+bool HoldsAngle(const CBSupportPoint& point, double angle)
+{
+    const double stored = point.GetAngleValue();
+    // The undefined value is negative and would normalise to 0, so it would block that angle.
+    if (stored == UNDEFINED_DOUBLE)
+        return false;
+    return CBBearing::NormaliseAngle(stored) == angle;
+}
+
+// Whether any point but except stands at the normalised angle. Every point is asked, so the order
+// of the list does not matter. A null except leaves no point out.
+bool IsAngleHeld(const PointList& points, double angle, const CBSupportPoint* except)
+{
+    return std::ranges::any_of(points, [angle, except](const auto& point) {
+        return point.get() != except && HoldsAngle(*point, angle);
+    });
+}
+
+// Puts the list into ascending order of the stored angles. Equal angles keep their relative order.
+// This is an insertion sort: the list is short and mostly sorted already, and rotating the owning
+// pointers needs no memory, so it cannot fail while a point is out of the list. The points
+// themselves stay where they are, and pointers to them remain valid.
+void SortByAngle(PointList& points)
+{
+    for (auto it = points.begin(); it != points.end(); ++it)
+    {
+        // Everything before it is sorted; the point goes behind the last angle not above its own.
+        const auto place =
+            std::ranges::upper_bound(points.begin(), it, AngleOf(*it), {}, AngleOf);
+        std::rotate(place, it, std::next(it));
+    }
 }
 
 // The default branch takes the low end and leaves out the high one; RangeOpenHigh lands there.
@@ -211,7 +266,9 @@
     DeletePoints();
     int count = 0;
     ar >> count;
-    // File order stands: a stored list is neither sorted nor held to the limits.
+    // File order stands: a stored list is neither sorted nor held to the limits, and its angles
+    // are not normalised. The next point added or moved puts the list in order; until then the
+    // test for a taken angle copes with any order.
     for (int i = 0; ar.CheckCount(count - i, CBArchive::FRAME_HEAD_BYTES, where) && i < count; ++i)
     {
         // Each point is read into a temporary and copied into the list. A failed copy raises the
@@ -329,20 +386,20 @@
     return point != nullptr;
 }
 
-// Gives the position of the first point with a larger angle, so a new point goes after any equal
-// ones. With 0, 45 and 90 stored, 60 gives position 2. This relies on the list being sorted.
+// Gives the position of the first point with a larger angle, so a point put there goes after any
+// equal ones. With 0, 45 and 90 stored, 60 gives position 2. The list must be sorted: the caller
+// runs SortByAngle first.
 std::size_t CBBearing::InsertPosition(double angle) const
 {
-    const auto after = std::ranges::find_if(
-        m_points, [angle](const auto& point) { return point->GetAngleValue() > angle; });
+    const auto after = std::ranges::upper_bound(m_points, angle, {}, AngleOf);
     return static_cast<std::size_t>(after - m_points.begin());
 }
 
-// Uses exact comparison, which finds duplicates among angles passed through NormaliseAngle.
+// Takes a normalised angle and compares it with the normalised angle of every point, so it needs
+// neither a sorted list nor normalised stored angles.
 bool CBBearing::HasAngle(double angle) const
 {
-    return std::ranges::any_of(
-        m_points, [angle](const auto& point) { return point->GetAngleValue() == angle; });
+    return IsAngleHeld(m_points, angle, nullptr);
 }
 
 CBSupportPoint* CBBearing::AddSupportPoint(double angle)
@@ -364,7 +421,8 @@
         RaiseError(ErrorCode::FixedLimit, MessageId::BearingSupportPointMaximum, where, QString());
         return nullptr;
     }
-    // Normalised before the duplicate test, so 360 and 0 are the same angle.
+    // Normalised before the duplicate test, which normalises the stored angles as well. So 360 and
+    // 0 are the same angle, whichever of the two is stored.
     const double a = NormaliseAngle(angle);
     if (HasAngle(a))
     {
@@ -372,15 +430,19 @@
                    CBTranslator::GetMessageText(MessageId::BearingAngleExists, {AngleText(a)}));
         return nullptr;
     }
-    // The point is inserted at its sorted position and gets its bearing only once it is in the
-    // list.
-    CBSupportPoint* point = InsertNew(m_points, InsertPosition(a), a, this, nullptr);
+    // The point is appended first, because a failed creation must leave the list as it was, its
+    // order included.
+    CBSupportPoint* point = InsertNew(m_points, m_points.size(), a, this, nullptr);
     if (!point)
     {
         RaiseError(ErrorCode::Creation, MessageId::BearingSupportPointNotCreated, where,
                    QString());
         return nullptr;
     }
+    // Sorting takes the new point to its place and repairs an order that was read, copied or upset
+    // by a point's own angle: 100 added to 180, 90, 135 gives 90, 100, 135, 180. The point gets
+    // its bearing only once it is at its final position.
+    SortByAngle(m_points);
     point->SetBearing(this);
     emit signalModified();
     emit signalChangeHappen(0, 0);
@@ -396,7 +458,11 @@
         return false;
     }
     const double a = NormaliseAngle(angle);
-    if (HasAngle(a))
+    // The other points are compared by their normalised angles, the moved point by its stored one.
+    // Moving a point to exactly the angle it has is refused, but a point stored at 360 may be
+    // moved to 0, which normalises its own angle.
+    const CBSupportPoint* const mover = m_points[index].get();
+    if (mover->GetAngleValue() == a || IsAngleHeld(m_points, a, mover))
     {
         RaiseError(ErrorCode::Domain, MessageId::BearingAngleTaken,
                    QStringLiteral("SetSupportPoint"),
@@ -407,6 +473,9 @@
     // angle. A point at 45 set to 200, with 180 and 225 stored, lands between them.
     std::unique_ptr<CBSupportPoint> moved = std::move(m_points[index]);
     m_points.erase(m_points.begin() + index);
+    // The index has done its work, so the remaining points may change places now. InsertPosition
+    // needs them sorted: with 180 and 135 left, 150 goes between 135 and 180.
+    SortByAngle(m_points);
     moved->SetAngle(a, NoText());
     // The list had room for it a moment ago: putting it back needs no memory.
     m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(InsertPosition(a)),
@@ -478,7 +547,8 @@
         return true;
     DeletePoints();
     // A null other leaves the list empty. Points are copied in the other's order, with a
-    // signalModified for each.
+    // signalModified for each. That order may be any; as after reading, the next point added or
+    // moved sorts the list.
     for (CBSupportPoint* source : other ? other->Points() : std::vector<CBSupportPoint*>())
     {
         CBSupportPoint* copy = InsertNew(m_points, m_points.size(), source, this, nullptr);
@@ -529,21 +599,15 @@
     if (!checked)
         return false;
     const double a = NormaliseAngle(*value);
-    // The sorted walk stops at the first larger angle. An equal angle held by point itself passes,
-    // so re-entering a point's current angle is accepted; with a null point, any equal angle is
+    // Every point is asked, since an accepted angle is stored on the point itself and may leave the
+    // list out of order and not normalised. An equal angle held by point itself passes, so
+    // re-entering a point's current angle is accepted; with a null point, any equal angle is
     // taken.
-    for (const auto& other : m_points)
-    {
-        const double b = other->GetAngleValue();
-        if (b > a)
-            break;
-        if (b == a && other.get() != point)
-        {
-            if (message)
-                *message = CBTranslator::GetMessageText(MessageId::BearingAngleTaken,
-                                                        {AngleText(a)});
-            return false;
-        }
+    if (IsAngleHeld(m_points, a, point))
+    {
+        if (message)
+            *message = CBTranslator::GetMessageText(MessageId::BearingAngleTaken, {AngleText(a)});
+        return false;
     }
     return true;
 }
